A sink or the stamp source cannot use the log while a record is being written. If it logs, flushes, or adds or removes a sink, it locks a mutex that its own thread already holds, and the program most likely hangs. That rules out a sink that reports its own trouble or detaches itself.

These calls should work. Records logged meanwhile should reach the sinks after the current one, in order and with its stamp. A flush asked for meanwhile should follow them. Sinks that answer every record must not run forever: excess records may be dropped, with a warning giving their number.

Today write() builds the record, locks the one mutex, calls the stamp source and then calls write on every sink, all inside the same lock_guard. flush() holds the same mutex while it runs the sinks. The mutex is a plain std::mutex, so any call back into the log from that code locks it a second time on the same thread. That is undefined behaviour, and in practice it is normally a hang.

The comment above write() admits this and simply forbids such calls. The rule is hard to keep, because a sink has good reasons to break it. A sink that fails to store a line wants to say so, and a sink that waits for one particular message wants to remove itself once it has seen it. The author of such a sink gets no error, only a process that stops. The stamp source is in the same position, since it runs engine code that may well log a warning one day.

Changing the mutex to std::recursive_mutex is necessary, but it is not enough. With that change alone, a nested write() would call the sinks in the middle of the outer loop. A sink later in the list would then see the nested record before the record that caused it, and the sink that logged would be entered again before its first call had returned. A nested add_sink() could also reallocate the vector that the range-for is walking, and remove_sink() would shift its elements.

Another way is to copy the sink list and call the sinks without the lock. I reject it because sinks such as StreamSink append to their own buffer with no lock of their own, so they depend on the log to serialise them. It would also let remove_sink() return on one thread while another thread is still inside that sink. Copying the whole vector for each record would cost an allocation as well, in a log that is meant to be cheap enough for a line in every frame.

So I keep the lock for the whole delivery and mark in State that a delivery is running. A nested write() sees delivering, puts its record in a list and returns. The outermost call sends the current record to the sinks first and then works through that list. Every sink therefore sees the records in the same order, and the log never enters a sink that is still handling an earlier call. Other threads wait on the mutex exactly as they do now.

Take a sink that logs "tock" when it receives "tick", attached before a Capture. Under the present lines, write(Level::Info, "tick") reaches that sink, whose own call tries to lock the held mutex, and the Capture never gets anything. Under the new lines, "tock" is queued, the Capture receives "tick", and then both sinks receive "tock". The Capture's texts() gives "tick", "tock", and the result is the same if the two sinks are attached in the other order.

The stamp needs some care, because asking the source again for each nested record would recurse when the source itself logs. I take one stamp per delivery and use it for every record in it. Nested records are written during the same call, so the frame and times of the outer record are the right ones for them. A line logged by the source itself is queued until the source returns, and then it carries the stamp that was just computed. Without a source the fields stay 0, as before. A plain flush() that causes no logging does not ask for a stamp at all.

The sink list has to stay stable while it is being walked. During a delivery, remove_sink() only empties the slot, and the empty slots are erased when the delivery ends. The loop goes by index up to the size it had at the start of that record, so a sink attached by another sink's write begins with the next record. A removed sink whose turn has not come is skipped, so it gets nothing more once remove_sink() has returned.

Lifetime is the other half of removal. If the list holds the last reference and a sink removes itself, emptying the slot could destroy the object while its own write is still running. The loop therefore holds a copy of the shared_ptr for the sink it is calling. In remove_sink() the reference is moved into a local declared before the lock_guard, so a sink destroyed there goes away after that lock is released. A destructor that logs is then safe too. A sink that was attached twice still loses both entries, as remove_if does now.

A nested flush() cannot simply run on the spot. A sink that calls error("disk full") and then flush() expects that line to be flushed, but the line is still queued at that moment. The request is therefore remembered and carried out after the queued records have been sent. There is one flush pass per delivery, so a sink that calls the log's flush() from its own flush does not start an endless cycle. Lines logged during that pass are still delivered after it.

The queue makes a new kind of endless loop possible. A sink that answers every record, including its own, would keep the outermost write() busy forever, and two sinks answering each other would do the same. I limit a delivery to 64 nested records, which is far more than an honest sink should need. The queue is not shortened while it is being sent, so the limit counts the whole delivery and not just what is waiting. Losing lines silently would be poor behaviour for a log, so a warning gives the number dropped.

With one such sink and a Capture, a single write() gives the Capture the original record, then 64 answers, then a warning that reports 1 dropped record, which makes 66 in total. The sink also answers the warning, but the queue is full and no flush is pending, so the delivery ends there.

Exceptions need attention because there is now state to restore. At present a throwing sink unwinds through the lock_guard and the next write() works. If delivering stayed true after a throw, every later record would be queued and never sent. I therefore put the delivery in an object whose destructor closes the gaps in the list, clears the queue and the counters, and resets the flags. It runs before the mutex is unlocked, and the exception still reaches the caller.

For code that never calls the log from inside it, the results stay as they are: one stamp request per record, the sinks in the order they were attached, and the same record contents. The running world's stamp source and the sinks that the simulator attaches and removes need no change. Tests should pin down the "tick" and "tock" order, the shared stamp of a nested record, a sink that removes itself while holding no other reference, and a nested flush that comes after the nested line. They should also cover the count of 66 and a normal write() after a sink has thrown.

@@ -1,20 +1,32 @@
 /*
  * Stamps log records and hands them to the attached sinks, under one process-wide mutex that also
- * guards the sink list. StreamSink collects text before writing it out, FileSink adds ownership of
+ * guards the sink list. Sinks and the stamp source may call back into the log; what they ask for is
+ * done after the record at hand. StreamSink collects text before writing it out, FileSink adds ownership of
  * the file, and Capture attaches an in-memory store for as long as it lives.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::log {
 
 namespace {
 
+// Most records that may be logged from inside one delivery; sinks that answer every record would
+// otherwise keep it going forever.
+constexpr std::size_t kMaxNested = 64;
+
 struct State {
-  std::mutex mutex;
+  // Recursive, because sinks and the stamp source may call back into the log.
+  std::recursive_mutex mutex;
+  // A sink removed during a delivery leaves an empty slot until the delivery ends.
   std::vector<std::shared_ptr<Sink>> sinks;
   StampSource stamp = nullptr;
+  bool delivering = false;
+  bool flush_wanted = false;
+  std::vector<Record> nested;  // logged during the delivery, in order
+  std::size_t dropped = 0;     // logged beyond kMaxNested and not yet reported
 };
 
 // Built on first use, so logging works even from another file's static initializers.
@@ -22,6 +34,71 @@
   static State s;
   return s;
 }
+
+void close_gaps() {
+  auto& sinks = state().sinks;
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+}
+
+// The work of one outermost write() or flush(); lives while the mutex is held.
+class Delivery {
+ public:
+  Delivery() { state().delivering = true; }
+
+  // Also runs when a sink throws, so the next record is delivered normally.
+  ~Delivery() {
+    State& s = state();
+    close_gaps();
+    s.nested.clear();
+    s.dropped = 0;
+    s.flush_wanted = false;
+    s.delivering = false;
+  }
+
+  // All records of a delivery share one stamp, so a stamp source that logs is not asked again.
+  void send(Record record) {
+    if (!stamp_) stamp_ = state().stamp ? state().stamp() : Stamp{};
+    record.frame = stamp_->frame;
+    record.time = stamp_->time;
+    record.realtime = stamp_->realtime;
+    each_sink([&](Sink& sink) { sink.write(record); });
+  }
+
+  // Flushes at most once, so a sink that asks for a flush while flushing starts no cycle.
+  void finish() {
+    send_nested();
+    if (!state().flush_wanted) return;
+    each_sink([](Sink& sink) { sink.flush(); });
+    send_nested();
+  }
+
+ private:
+  // Sent records stay in the list until the end, so kMaxNested bounds the whole delivery.
+  void send_nested() {
+    State& s = state();
+    while (next_ < s.nested.size()) send(std::move(s.nested[next_++]));
+    if (s.dropped == 0) return;
+    Record notice;
+    notice.level = Level::Warning;
+    notice.text = "log: records dropped during a delivery: " + std::to_string(s.dropped);
+    s.dropped = 0;
+    send(std::move(notice));
+  }
+
+  template <typename Fn>
+  void each_sink(Fn fn) {
+    auto& sinks = state().sinks;
+    const std::size_t count = sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, because the call may remove this sink or grow the list.
+      std::shared_ptr<Sink> sink = sinks[i];
+      if (sink) fn(*sink);
+    }
+  }
+
+  std::optional<Stamp> stamp_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +114,7 @@
   return "info";
 }
 
+// A sink attached from another sink's write() starts with the next record.
 void add_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(state().mutex);
   state().sinks.push_back(std::move(sink));
@@ -44,33 +122,39 @@
 
 // Matches by address; other holders of the shared pointer keep the sink alive.
 void remove_sink(const Sink* sink) {
-  std::lock_guard lock(state().mutex);
-  auto& sinks = state().sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [&](auto& s) { return s.get() == sink; }),
-              sinks.end());
+  std::shared_ptr<Sink> removed;  // outlives the lock, so the sink's destructor may log
+  std::lock_guard lock(state().mutex);
+  for (auto& s : state().sinks)
+    if (s.get() == sink) removed = std::move(s);
+  if (!state().delivering) close_gaps();
 }
 
 void flush() {
   std::lock_guard lock(state().mutex);
-  for (auto& s : state().sinks) s->flush();
+  state().flush_wanted = true;
+  // A running delivery flushes by itself, after the records logged meanwhile.
+  if (!state().delivering) Delivery().finish();
 }
 
 void set_stamp_source(StampSource source) { state().stamp = source; }
 
-// The mutex stays locked while the stamp source and sinks run, so neither may log or add or remove
-// sinks: std::mutex is not recursive. Without a stamp source, frame and times stay 0.
+// The mutex stays locked while the stamp source and sinks run. What they log meanwhile is queued and
+// sent after this record, with its stamp. Without a stamp source, frame and times stay 0.
 void write(Level level, std::string_view text) {
   Record record;
   record.level = level;
   record.text = std::string(text);
   std::lock_guard lock(state().mutex);
-  if (state().stamp) {
-    Stamp st = state().stamp();
-    record.frame = st.frame;
-    record.time = st.time;
-    record.realtime = st.realtime;
-  }
-  for (auto& s : state().sinks) s->write(record);
+  if (state().delivering) {
+    if (state().nested.size() < kMaxNested)
+      state().nested.push_back(std::move(record));
+    else
+      ++state().dropped;
+    return;
+  }
+  Delivery delivery;
+  delivery.send(std::move(record));
+  delivery.finish();
 }
 
 StreamSink::StreamSink(std::FILE* stream, std::size_t buffer_limit)
